In a compact slot, a readout with both digits and a trace shrinks its digits to leave a band for the trace at the top. Where that band turns out too small, as it does between the router's dot and the badge in common tray sizes, the trace is dropped but the digits stay small under an empty strip. The latency is then harder to read for no benefit. Digits should give up height only for a trace that is really drawn, and otherwise be sized as without one. A dropped trace should leave no box or line width behind. Drawn traces and stacked rows should stay as they are.

The problem is one of order in `compact`. The present code sets `geometry.traced` as soon as the readout carries any trace levels, and then sizes the single row of digits with a height of `std::round(s * traceDigitsShare)` when that flag is true. Only at the end does it work out the band above the digits, and if the band is under 4 pixels tall or 6 wide it sets `geometry.traced = false`. By then the digits have already paid for a trace that nobody will see, and nothing goes back to them.

This is not a rare corner. The band lies between the router's dot on the left and the badge on the right, and both take a share of a narrow slot. When the readout has a router state and a mark at the same time, little width is left between them. That is also when something is wrong on the network, so it is a bad moment to show the latency smaller than necessary.

Take side 22 with digits, a trace, a router state and a mark, and a badge whose diameter is 8. The dot has a diameter of 7, its centre at 4 and a radius of 3.5, so `left` is 4 + 3.5 + 2 = 9.5. The right limit is 22 - 8 - 2 = 12. The band is 2.5 pixels wide, which is below 6, so the trace goes. The digits were fitted into a height of round(16.5) = 17 all the same. With the new order the band is refused in the same way, and the digits are then fitted into the full 22.

The same slot without a mark shows the case that must not move. There `right` is 21, so the band is 11.5 pixels wide. If the ascent of the digits at height 17 were 12, their top would be at 20 - 12 = 8 and the band would run from 1 to 7, which is 6 pixels tall. Both the present and the new code then keep the trace at (9.5, 1, 11.5, 6) with a line of 1.1, and the digits stay fitted to 17.

I could test only the width before sizing the digits, because the width depends on the dot and the badge alone. That would cover the example above, but the height of the band depends on the ascent of the digits, which is known only after they are measured at the reduced height. A very small slot can fail on height with plenty of width. So I size the digits at the reduced height first, ask for the band, and size them again at the full height when there is no usable band. One rule then covers both limits.

The second measurement costs little. It happens only when a trace is refused, and `ReadoutFonts` keeps each digit size it has measured, so repeated draws at the same side reuse both results. I prefer that to a formula that predicts the ascent, which would duplicate knowledge belonging to the fonts.

Another option is to keep the trace by shrinking the dot or the badge, or by letting the trace run behind them. The present limits say clearly that a trace below 4 by 6 pixels is not worth drawing, and the comment on the digits says that trace and digits never go through each other. I keep both decisions. The cost is that the digits can change size when a mark appears and pushes the trace out. They then take the size that a readout without a trace already has in that slot, so the result is a familiar one.

To make the order readable, I move the band into a helper, `bandAbove`, which returns an optional box: the box when it is large enough, and nothing otherwise. The limits 4 and 6 become named constants beside it. A second helper, `digitsOn`, places one row of digits on a baseline. The present code repeats the same measuring and subtraction of the ascent for the lower row, the upper row and the single row, and the new fallback would add a fourth copy.

The trace block at the start of `compact` then has only one job. Today it computes a box that fills the slot even when there are digits, and that box is either overwritten by the band or left behind after the trace is dropped. I restrict the block to readouts without digits. The factor 1.25 and the space below the badge apply there as before, so a lone trace keeps its line of 1.25 at side 16 and 2.5 at side 32, and the two halves for router and internet are split as they are now.

That restriction has one effect on the returned value. When a trace is dropped, or when the digits are stacked, `trace` is now an empty rectangle and `traceLine` keeps its default of 1, where today both hold the values for a slot-filling trace. The header describes the boxes as present only where there is a trace, so this brings the value closer to its description. The renderer probably reads them only when `traced` is true, but that still has to be checked.

Stacked rows need no attempt at a band. Today the final block always drops the trace when `geometry.stacked` is true, so leaving `traced` at false from the start gives the same answer. The rows keep their boxes: each is half the slot high, the lower one is as wide as the slot, and the upper one is narrowed by the badge and one pixel. The router's dot is already skipped for stacked rows, and its block stays as it is. It only has to come before the single row is placed, because the band starts to the right of the dot.

Digits whose size is limited by the width rather than the height may come out the same at both heights. That is correct, since the wider text has no more room to grow. It does mean that a test should use short digits, such as one or two characters, if it wants to see the font become larger.

The most useful test compares two readouts at side 22 with the same digits, router state and mark, one with trace levels and one without. Both should report `traced` as false and have equal digit fonts and lines, and the first should have a null `trace`. A second case without the mark should report `traced` as true, with the bottom of the trace one pixel above the top of the digits. A third at side 32 with router digits should show that the stacked rows are the same with and without trace levels.

@@ -2,14 +2,16 @@
  * Computes where each part of the two readouts goes before anything is drawn. The wide pass walks
  * the layout's pieces from left to right, moving x by each piece's width plus a gap. Traces get
  * fixed boxes around the bar's middle, and text pieces get widths from the fonts. The compact pass
- * fits a square slot in order: badge, trace box, digit rows, router dot. It then moves the trace
- * into the band above the digits or drops it, so each step reads what the earlier steps set.
+ * fits a square slot in order: badge, the traces of a slot without digits, stacked rows, router
+ * dot. A single row of digits comes last, together with the band above it: the digits give up
+ * height only for a trace that is drawn there.
  */
 #include "nerivane/ui/menubar/ReadoutGeometry.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nerivane/ui/menubar/ReadoutFonts.h"
 
@@ -20,6 +22,27 @@
 // are sized.
 std::size_t characters(const std::string& text) {
     return QString::fromStdString(text).toStdU32String().size();
+}
+
+// The smallest band above the digits that still shows a trace, in pixels.
+constexpr double leastBandWidth = 6;
+constexpr double leastBandHeight = 4;
+
+// A row of digits standing on the baseline, at the largest size that fits the width and height.
+ReadoutGeometry::Digits digitsOn(double baseline, const std::string& text, double width, double height,
+                                 ReadoutFonts& fonts) {
+    const auto& size = fonts.digitSize(characters(text), width, height);
+    return {size.font, {0, baseline - size.ascent, width}};
+}
+
+// The trace's box above the digits already placed, between the router's dot and the badge; none
+// where it would be too small.
+std::optional<QRectF> bandAbove(const ReadoutGeometry::Compact& geometry, const CompactReadout& readout, double side) {
+    const double left = geometry.dot ? geometry.dot->centre.x() + geometry.dot->radius + 2 : 1;
+    const double right = readout.mark != MenuBarLayout::Mark::none ? side - geometry.badge.diameter - 2 : side - 1;
+    const double top = 1, lowest = geometry.digits.line.top - 1;
+    if (lowest - top < leastBandHeight || right - left < leastBandWidth) return std::nullopt;
+    return QRectF(left, top, right - left, lowest - top);
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
     geometry.stacked = !geometry.traceOnly && !readout.routerDigits.empty() && side >= stackedSide;
 
     // Without digits the trace keeps below the badge when there is one.
-    geometry.traced = !readout.trace.empty() || !readout.routerTrace.empty();
-    if (geometry.traced) {
-        // For side 16 the line is 1, or 1.25 without digits; for side 32 it is 2, or 2.5.
-        geometry.traceLine = std::max(1.0, s / 16) * (geometry.traceOnly ? 1.25 : 1);
-        const double top =
-            geometry.traceOnly && readout.mark != MenuBarLayout::Mark::none ? geometry.badge.diameter + 1 : 1;
+    const bool hasTrace = !readout.trace.empty() || !readout.routerTrace.empty();
+    if (geometry.traceOnly && hasTrace) {
+        geometry.traced = true;
+        // For side 16 the line is 1.25; for side 32 it is 2.5.
+        geometry.traceLine = std::max(1.0, s / 16) * 1.25;
+        const double top = readout.mark != MenuBarLayout::Mark::none ? geometry.badge.diameter + 1 : 1;
         const QRectF box(1, top, s - 2, s - 1 - top);
         geometry.trace = box;
         if (!readout.routerTrace.empty()) {
@@ -101,17 +124,11 @@
     if (geometry.stacked) {
         const double row = s / 2;
         const double topWidth = s - geometry.badge.diameter - 1;
-        const auto& lower = fonts.digitSize(characters(readout.digits), s, row);
+        // Two rows leave a trace no room, so none is placed.
+        geometry.digits = digitsOn(bottom, readout.digits, s, row, fonts);
         // The upper row is narrowed by the badge and one pixel to keep left of it. For side 32 it
         // is 19 wide, and each row is 16 high.
-        const auto& upper = fonts.digitSize(characters(readout.routerDigits), topWidth, row);
-        geometry.digits = {lower.font, {0, bottom - lower.ascent, s}};
-        geometry.routerDigits = {upper.font, {0, bottom - row - upper.ascent, topWidth}};
-    } else if (!geometry.traceOnly) {
-        // Beside a trace the digits leave it a band at the top: never one through the other.
-        const double height = geometry.traced ? std::round(s * traceDigitsShare) : s;
-        const auto& digits = fonts.digitSize(characters(readout.digits), s, height);
-        geometry.digits = {digits.font, {0, bottom - digits.ascent, s}};
+        geometry.routerDigits = digitsOn(bottom - row, readout.routerDigits, topWidth, row, fonts);
     }
 
     if (readout.router != CompactReadout::Router::none && !geometry.stacked && !geometry.traceOnly) {
@@ -121,21 +138,21 @@
         geometry.dotPen = std::max(1.0, diameter / 5);
     }
 
-    // With digits, the internet's trace takes the band above them, between
-    // the router's dot and the badge; two rows of digits leave it no room.
-    if (geometry.traced && !geometry.traceOnly) {
-        // Beside digits only one trace fits the band, so the router's trace is dropped.
-        geometry.routerTrace.reset();
-        const double left = geometry.dot ? geometry.dot->centre.x() + geometry.dot->radius + 2 : 1;
-        const double right = readout.mark != MenuBarLayout::Mark::none ? s - geometry.badge.diameter - 2 : s - 1;
-        const double top = 1, lowest = geometry.digits.line.top - 1;
-        // The trace is dropped when the digits are stacked or when the band would be under 4
-        // pixels tall or 6 wide.
-        if (geometry.stacked || lowest - top < 4 || right - left < 6) {
-            geometry.traced = false;
+    if (!geometry.traceOnly && !geometry.stacked) {
+        // Beside a trace the digits leave it a band at the top: never one through the other.
+        std::optional<QRectF> band;
+        if (hasTrace) {
+            geometry.digits = digitsOn(bottom, readout.digits, s, std::round(s * traceDigitsShare), fonts);
+            band = bandAbove(geometry, readout, s);
+        }
+        if (band) {
+            // Only one trace fits the band: the internet's, never the router's as well.
+            geometry.traced = true;
+            geometry.trace = *band;
+            geometry.traceLine = std::max(1.0, s / 20);
         } else {
-            geometry.trace = QRectF(left, top, right - left, lowest - top);
-            geometry.traceLine = std::max(1.0, s / 20);
+            // No trace is drawn, so the digits have the whole height.
+            geometry.digits = digitsOn(bottom, readout.digits, s, s, fonts);
         }
     }
     return geometry;
